The accuracy tests record the worst error of each sweep per ellipsoid, but not where on the ellipsoid it occurs. While every check passes, the test report therefore cannot show whether the largest error sits at the edge of the zone, near a pole or somewhere unexpected, and a worst case that moves goes unnoticed. For both the forward comparison and the round trip, the report should also give the latitude, the longitude and the offset from the central meridian of the worst point. The properties recorded today must keep their names and meaning, and the accuracy checks must stay as strict as they are.

Both accuracy tests sweep a grid of latitudes and offsets from a central meridian and carry a plain double named `worst` through the loops. The forward test updates it with `std::fmax(worst, error)`, and the round trip does the same with the larger of the latitude and longitude errors. After each ellipsoid the value goes into the test report through `RecordProperty`, under a key such as `bessel1841_worst_error_m`. The position is dropped at the moment `std::fmax` runs, so the report can say how large the worst error is but not where it belongs.

The point does appear when a check fails, because `EXPECT_LT` and the two `EXPECT_NEAR` calls stream the latitude and longitude. That helps only once a tolerance is already broken. The recorded property is meant for the passing case, where someone wants to see how much margin is left, and there the position matters most. A truncated series should be at its worst far from the central meridian. If the largest error turned up close to the meridian instead, that would hint at something other than truncation, even while it is still inside the tolerance.

A small example shows the loss. Suppose the forward sweep meets an error of 1e-6 m at latitude -40, longitude 35, and later 3e-6 m at latitude 0.5, longitude 30. With the present lines `worst` goes from 1e-6 to 3e-6, and the report holds the single value 3e-6. With the new lines the value is the same under the same key, and next to it stand latitude 0.5, longitude 30 and offset -3, since the forward test computes `longitude` as `33 + offset`.

I want the error and its point to change together, so I put them in one struct, `WorstError`, with an `Add` function that replaces all four fields when a larger error arrives. The alternative is three more local doubles in each test and an `if` in each inner loop. That would duplicate the comparison in two places and make it easy to update one field and forget another. One struct also lets both tests share the reporting code, which today is written out twice with only the unit differing.

The comparison has to behave as `std::fmax` does for the value. `std::fmax` returns the other operand when one is NaN, so a NaN error leaves `worst` alone today. `newError > error` is false for NaN, so `Add` skips it in the same way, and the expectations on the same point still report the failure. In the round trip I keep the inner `std::fmax` over the two absolute differences unchanged, so the number that reaches `Add` is the one that goes into `worst` now.

Ties need a decision that the single number never needed. The projection is symmetric about the central meridian, so the errors at offsets -3 and 3 in the forward sweep are probably equal or differ only by rounding. With a strict comparison the first point met is kept, which makes the result depend on the loop order and nothing else. A reader of the report should therefore not give much weight to the sign of the offset in the forward sweep. The round trip stops at `offset < 3`, so there the offset 3 never occurs.

I record the offset as well as the longitude because the round trip visits zones 1, 18, 31, 36 and 60. A longitude of -180 says little until one works out that zone 1 has its central meridian at -177, which makes the offset -3. The offset is the quantity that the series depends on, and the accuracy statement in `MapConv.h` is also given as a distance from the central meridian. The loops already have it at hand, so passing it on costs nothing.

For the report I keep the existing keys, `_worst_error_m` and `_worst_error_deg` after the ellipsoid id, because something may read them. The new keys are `_worst_at_latitude`, `_worst_at_longitude` and `_worst_at_offset`. I avoid a name like `_worst_error_latitude`, since in the round trip it would read as the error in the latitude rather than the position. The recording moves into a free function, so it calls `testing::Test::RecordProperty`, which is a public static member, instead of relying on being inside a test body.

One edge case remains: a sweep in which no error is above zero. The struct then still holds its initial zeros, so the report would give an error of 0 at latitude 0 and longitude 0. For floating-point results compared over such a grid this is not a realistic outcome, and the error value of 0 makes it recognisable. I state it in the comment instead of adding a separate empty state.

The bookkeeping deserves a short test of its own, because a mistake in it would not make any accuracy check fail; it would only put a wrong position in the report. The test feeds in a small error, a larger one, an equal one at another point, a NaN and a smaller one, and then expects the first point with the larger error. I do not assert where the real sweeps have their worst point, because near ties are decided by rounding and such a check could depend on the platform. The existing expectations and tolerances stay as they are.

@@ -37,11 +37,49 @@
     {"Bessel 1841", "bessel1841", kBessel1841, 6377397.155, 1 / 299.1528128},
 };
 
+// The largest error of a sweep and the point where the sweep first meets it; all zero as long as
+// no error above 0 is met.
+struct WorstError {
+  double error = 0;      // in the unit of the sweep
+  double latitude = 0;   // degrees
+  double longitude = 0;  // degrees
+  double offset = 0;     // degrees east of the central meridian
+
+  // Takes in the error at one point. Only a larger error replaces the one held: the first of
+  // equal errors stays, and NaN is passed over.
+  void Add(double newError, double atLatitude, double atLongitude, double atOffset) {
+    if (newError > error) *this = WorstError{newError, atLatitude, atLongitude, atOffset};
+  }
+};
+
+// Records the worst error of a sweep over one ellipsoid, and its point, in the test report.
+void RecordWorst(const Reference& reference, const std::string& unit, const WorstError& worst) {
+  const std::string key = std::string(reference.id) + "_worst_";
+  testing::Test::RecordProperty(key + "error_" + unit, testing::PrintToString(worst.error));
+  testing::Test::RecordProperty(key + "at_latitude", testing::PrintToString(worst.latitude));
+  testing::Test::RecordProperty(key + "at_longitude", testing::PrintToString(worst.longitude));
+  testing::Test::RecordProperty(key + "at_offset", testing::PrintToString(worst.offset));
+}
+
+// A wrong point would fail none of the accuracy checks, so the bookkeeping is checked by itself.
+TEST(Accuracy, WorstErrorKeepsThePointOfTheLargestError) {
+  WorstError worst;
+  worst.Add(1e-6, -40, 35, 2);
+  worst.Add(3e-6, 0.5, 30, -3);
+  worst.Add(3e-6, 1.5, 36, 3);
+  worst.Add(std::nan(""), 10, 33.5, 0.5);
+  worst.Add(2e-6, 84, 34, 1);
+  EXPECT_EQ(worst.error, 3e-6);
+  EXPECT_EQ(worst.latitude, 0.5);
+  EXPECT_EQ(worst.longitude, 30.0);
+  EXPECT_EQ(worst.offset, -3.0);
+}
+
 TEST(Accuracy, ForwardAgreesWithExactTransverseMercator) {
   for (const Reference& reference : kEllipsoids) {
     SCOPED_TRACE(reference.name);
     const GeographicLib::TransverseMercatorExact exact(reference.a, reference.f, kUtmScaleFactor);
-    double worst = 0;
+    WorstError worst;
     for (double latitude = -80; latitude <= 84; latitude += 0.5) {
       for (double offset = -3; offset <= 3; offset += 0.125) {
         const double longitude = 33 + offset;
@@ -55,10 +93,10 @@
         LatLonToUTM(reference.selector, latitude, longitude, zone, northing, easting, 1);
         const double error = std::hypot(northing - y, easting - x);
         EXPECT_LT(error, kForwardTolerance) << latitude << ", " << longitude;
-        worst = std::fmax(worst, error);
+        worst.Add(error, latitude, longitude, offset);
       }
     }
-    RecordProperty(std::string(reference.id) + "_worst_error_m", testing::PrintToString(worst));
+    RecordWorst(reference, "m", worst);
   }
 }
 
@@ -67,7 +105,7 @@
 TEST(Accuracy, InverseOfForwardGivesBackThePoint) {
   for (const Reference& reference : kEllipsoids) {
     SCOPED_TRACE(reference.name);
-    double worst = 0;
+    WorstError worst;
     for (const std::int32_t zone : {1, 18, 31, 36, 60}) {
       for (double latitude = -80; latitude <= 84; latitude += 0.5) {
         for (double offset = -3; offset < 3; offset += 0.125) {
@@ -81,12 +119,12 @@
                       easting);
           EXPECT_NEAR(lat, latitude, kRoundTripTolerance) << latitude << ", " << longitude;
           EXPECT_NEAR(lon, longitude, kRoundTripTolerance) << latitude << ", " << longitude;
-          worst =
-              std::fmax(worst, std::fmax(std::fabs(lat - latitude), std::fabs(lon - longitude)));
+          worst.Add(std::fmax(std::fabs(lat - latitude), std::fabs(lon - longitude)), latitude,
+                    longitude, offset);
         }
       }
     }
-    RecordProperty(std::string(reference.id) + "_worst_error_deg", testing::PrintToString(worst));
+    RecordWorst(reference, "deg", worst);
   }
 }
 
